In the navigation tests, the helper that runs the main menu can decide that the views are done too early. When the last scripted step hands over to another view, there is a moment when that step is used up, the old view has closed and the next one is not up yet. The helper may then leave the main menu, and the test fails for a view that was still on its way. The helper should wait until as many views as the test expects have come up and closed. Please also cover a single hand-over with its own test.

RunFromMainMenu taps 표/그래프 and then waits on three conditions in turn: some view has opened or a password prompt was answered, steps_ is empty, and no view in views_ is running. After that it runs afterViews and triggers kExit on the main menu. The first condition becomes true with the first view and stays true, so from then on only the other two can hold the helper back.

Those two do not cover a hand-over. A view that goes to another screen closes itself, and PostToMainWindow queues the message that opens the next one, so there is a gap in which no view runs. If the step that chose the menu item was the last one, steps_ is empty in that gap as well; a step is probably taken off the queue before it runs. All three conditions then hold while one view is still to come. Whether the helper checks in that gap depends on how the event loop orders its work, so the test may pass on one run and fail on another.

Take a script with one step, command 32860, chosen on the basic view. Once the basic view has closed, opened_.size() is 1, steps_ is empty and nothing is running. With the present conditions the helper may go on, trigger kExit, and leave the test with one recorded view where two were due. With an expected count of 2, the first condition compares 1 with 2 and keeps waiting. It is met only when the asset report, dialog 425, has been recorded too, and the check for running views then waits for that one to close.

The helper cannot work out the count from steps_ alone. A script whose last step hands over gets one more view than it has steps, while one whose last step closes its view gets exactly as many as steps. The tests already know the number, because they compare opened_.size() or the whole of opened_ afterwards. So I make it a required first parameter, and no caller can fall back on the weaker wait by omission. A fixed delay before kExit would only make the gap less likely to matter, and it would slow down every run of the helper.

The count replaces the condition on opened_ and prompts_. The tests that use this helper all expect at least one view, so a prompt alone was never a reason to go on, and the new condition is strictly stronger. I keep the waits on steps_ and on running views, since reaching the count says only that the last view came up, not that it has closed. If a view never comes, QTRY_COMPARE reports the actual and the expected count, the script stops before kExit, and RunModal ends the menu with kLeftRunning, so the test fails instead of hanging.

The callers change only in how they state their number. The long hand-over test builds its expected list before the run and passes expected.size(), so the list and the wait cannot drift apart. The two data-driven tests expect 2 views when there is an opener and 1 otherwise. The test over all routes expects 3 views for the basic view's own two items, which are chosen from the card view, and 2 for every other route. In those three I keep the number in a local named views and use it for both the wait and the existing size check, so no check is dropped.

An unexpected extra view is still caught by the comparisons that follow each run, because they demand equality. The helper does not wait specially for extras, and I see no need for it to do so.

The new test should pin the smallest case: one step, one hand-over. It copies opened_ inside afterViews, while the main menu is still running, and expects the basic view with 32847 checked followed by the asset report with 32860 checked. Comparing opened_ again after the run shows that nothing further came up. Since the fault depends on timing, the old wait could sometimes satisfy this test too, but it states directly what the helper has to guarantee.

@@ -120,13 +120,17 @@
         return [command](CDialog* view) { view->menu()->Trigger(command); };
     }
 
-    // Runs the main menu, taps 표/그래프 and waits until the views are done.
-    void RunFromMainMenu(const std::function<void(CMainMenuDlg&)>& afterViews = {}) {
+    // Runs the main menu, taps 표/그래프 and waits until the views are done: as many as the test
+    // expects have come up, no step is left and none is running. Without the number the wait
+    // could end inside the last hand-over, when one view has closed and the message that opens
+    // the next is still queued.
+    void RunFromMainMenu(std::size_t views,
+                         const std::function<void(CMainMenuDlg&)>& afterViews = {}) {
         CMainMenuDlg menu(*app_);
         CDialog::SetStartHook([this](CDialog* dialog) { Up(dialog); });
         const int result = RunModal(&menu, [&] {
             QVERIFY(ClickId(&menu, CMainMenuDlg::kTableGraphButton));
-            QTRY_VERIFY(!opened_.empty() || prompts_ > 0);
+            QTRY_COMPARE(opened_.size(), views);
             QTRY_VERIFY(steps_.empty());
             QTRY_VERIFY(std::none_of(views_.begin(), views_.end(),
                                      [](const QPointer<CDialog>& v) { return v && v->running(); }));
@@ -208,7 +212,6 @@
             Choose(32862),  // the category graph -> the asset graph
             Choose(32847),  // the asset graph -> the basic view
         };
-        RunFromMainMenu();
         const std::vector<Opened> expected = {
             {183, QStringLiteral("기본 조회"), 32847, true},
             {185, QStringLiteral("카드 내역 조회"), 32806, true},
@@ -225,7 +228,26 @@
             {427, QStringLiteral("자산 그래프"), 32862, true},
             {183, QStringLiteral("기본 조회"), 32847, true},
         };
+        RunFromMainMenu(expected.size());
         QCOMPARE(opened_, expected);
+    }
+
+    // The view that the last step hands over to has come up and closed before the main menu
+    // is left.
+    void theLastHandOverIsDoneBeforeTheMenuIsLeft() {
+        QCOMPARE(StartApp({2006, 5, 17, 12, 0, 0}), 0);
+        steps_.push_back(Choose(kov::kCmdAssetReport));
+        const std::vector<Opened> expected = {
+            {183, QStringLiteral("기본 조회"), 32847, true},
+            {425, QStringLiteral("자산 보고서"), 32860, true},
+        };
+        std::vector<Opened> seen;
+        RunFromMainMenu(expected.size(), [&](CMainMenuDlg& menu) {
+            QVERIFY(menu.running());
+            seen = opened_;
+        });
+        QCOMPARE(seen, expected);
+        QCOMPARE(opened_, expected);  // and nothing came up after it
     }
 
     // The item of the screen itself and 대차 내역 leave the view up.
@@ -263,11 +285,12 @@
             stayedUp = view->running();
             view->EndDialog(CDialog::IDCANCEL);
         });
-        RunFromMainMenu();
+        const auto views = std::size_t(opener ? 2 : 1);
+        RunFromMainMenu(views);
         QVERIFY(stayedUp);
         QVERIFY(greyed);
         QCOMPARE(opened_.back().dialogId, dialogId);
-        QCOMPARE(opened_.size(), std::size_t(opener ? 2 : 1));
+        QCOMPARE(opened_.size(), views);
     }
 
     // 확인 on the bar of each view closes it, back to the main menu.
@@ -291,12 +314,13 @@
             view->menu()->Trigger(CDialog::IDOK);
             QVERIFY(!view->running());
         });
-        RunFromMainMenu([](CMainMenuDlg& menu) {
+        const auto views = std::size_t(opener ? 2 : 1);
+        RunFromMainMenu(views, [](CMainMenuDlg& menu) {
             QVERIFY(menu.running());
             QVERIFY(menu.menu() && menu.menu()->isVisible());
             QCOMPARE(menu.menu()->menuId(), 321);
         });
-        QCOMPARE(opened_.size(), std::size_t(opener ? 2 : 1));
+        QCOMPARE(opened_.size(), views);
     }
 
     // Every route of menu 184 is reached: its item, chosen on another view, has the main menu
@@ -309,7 +333,9 @@
             // The basic view switches its own two items in place: choose them on the card view.
             if (onTheBasicView) steps_.push_back(Choose(kov::kCmdCardView));
             steps_.push_back(Choose(route.command));
-            RunFromMainMenu([](CMainMenuDlg&) {
+            // The last step hands over too: one view more than there are steps.
+            const auto views = std::size_t(onTheBasicView ? 3 : 2);
+            RunFromMainMenu(views, [](CMainMenuDlg&) {
                 for (int message = kov::kFirstViewMessage; message < kov::kOpenViewEnd; ++message)
                     QVERIFY2(kov::ui::MainWindowOpens(message),
                              qPrintable(QString::number(message)));
@@ -317,7 +343,7 @@
                 QVERIFY(!kov::ui::MainWindowOpens(kov::kFirstViewMessage - 1));
             });
             const QString row = QString::number(route.command);
-            QVERIFY2(opened_.size() == std::size_t(onTheBasicView ? 3 : 2), qPrintable(row));
+            QVERIFY2(opened_.size() == views, qPrintable(row));
             QVERIFY2(opened_.back().dialogId == DialogOf(route.message), qPrintable(row));
             QVERIFY2(opened_.back().checked == route.command, qPrintable(row));
             QVERIFY2(opened_.back().othersClosed, qPrintable(row));
